The airtime limit tests check blocking and release only with the maximum and reset time that the fixture's base settings give to both sides. A gateway that ignored its configured times, or read the other side's, would still pass. Please have the blocking and release script also cover a side with its own maximum and reset time, for the TeamSpeak side and the radio side, including the seconds named in the channel notice. Also cover the limit being switched off: a transmission on either side that outlasts its configured maximum must then not be silenced.

The script in ContinuousTransmissionIsBlockedAtTheLimitAndReleasedAfterTheResetTime switches one side's limit on and leaves everything else as baseSettings() gives it. That test then counts 300 silent seconds, expects the block one second later, counts 30 silent seconds and expects the release one second after that. All these numbers are literals in the test, and so is the 30 in the red notice.

The weakness is in what those numbers can prove. The base settings hold a maximum of 300 and a reset time of 30 for the TS3 keys and for the HF keys alike. An engine that used fixed times would pass, and so would one that read HF-TX-MAXTIME for the TeamSpeak side. The times are settings that a user changes, so this is the part of the limit most worth pinning.

The remedy is to run the same script a second time with values that differ from the base settings. I pick a maximum of 120 and a reset time of 45, set only on the side under test. The other side keeps 300 and 30, so the two sides disagree in both values and a mix-up of keys shows.

Take the TeamSpeak side as an example. Today the run is 300 silent seconds, then "SETRUHE scHandler=3 status=1" and a notice naming 30 seconds. In the added run the limit has to act after 120 silent seconds, on the 121st, with a notice naming 45 seconds. Then 45 silent seconds pass and the 46th brings "SETRUHE scHandler=3 status=0" with the green notice.

An engine that confused the sides would still be silent on the 121st second. The comparison against the two expected lines would then fail at once. If only the reset key were confused, the notice would name 30 instead of 45, and the release would also come too early, during the 45 seconds that must be silent.

The sides table already carries the name of the switch for each direction, so the names of the two time settings belong beside it. The alternative is to build the key names from a prefix such as "TS3" or "HF". That saves a few strings, but a search for TS3-TX-MAXRESET would then no longer find this test. Spelling out the keys also matches how onKey is written.

The time pairs go into a small table of their own, crossed with the sides. I prefer this to adding two more rows to sides, because the rows contain the lambdas that start a transmission, and those would have to be repeated. The first pair stays at 300 and 30, so the present run and its checks remain. I write both values into the settings even for that pair, which changes nothing because they equal the base values.

The red notice becomes a pattern with a placeholder for the seconds, filled with the reset time of the current run. The rest of the text stays as it is, and the text contains no other percent sign that QString::arg could mistake for a marker. The green notice names no time, so it needs no such treatment.

Each run has to start clean. The loop already rebuilds the settings and destroys the engine for every side, and with the second table it has to do so for every combination. Otherwise the short times of one run would leak into the next. Two traces, one for the side and one for the times, make a failure easy to place.

The second gap is the limit that is switched off. The lamps have a check for that state, but the blocking script always sets onKey to "True", so it says nothing about a transmission with the limit off. I want a separate test for this, because its expectation is the opposite of the script's and a flag inside the loop would make both harder to read.

In that test both sides get a maximum of 120 while their limits stay off, as the base settings have them. A transmission then runs for 200 seconds, which is well past 120, and nothing may be sent. The short maximum matters: with 300 in the settings, 200 silent seconds would prove nothing. The TeamSpeak side and the radio side each get a fresh gateway, so the first transmission cannot influence the second.

I leave out some cases on purpose. A maximum or reset time of 0, a negative number or a text probably has a defined result in the engine, but nothing in these tests settles what it is, so an expectation would be a guess. The same goes for changing the times during a running transmission. Both need a look at the engine's counter code first.

The comment above the script quotes 300, 301, 30 and 31 seconds, which will hold for only one of the two time pairs. It has to describe the sequence in terms of the maximum and the reset time instead. No production code changes, and the time is stepped through the manual clock, so the extra runs add loop iterations but no waiting.

@@ -14,53 +14,71 @@
     }
 };
 
-// Both sides follow one script. The first 300 s pass silently, matching the default maximum seen
-// in ts3Bar.max. At 301 s the silencing command with status=1 goes out with the red notice naming
-// 30 s. The next 30 s are silent, and at 31 s status=0 follows with the green notice.
+// Both sides follow one script, with the times of baseSettings() and with times of their own. The
+// seconds of the maximum pass silently, and one second later the silencing command with status=1
+// goes out with the red notice naming the reset time. The seconds of the reset time are silent
+// too, and one second later status=0 follows with the green notice.
 TEST_F(LimitTest, ContinuousTransmissionIsBlockedAtTheLimitAndReleasedAfterTheResetTime)
 {
     const struct {
         const char* name;
         const char* onKey;
+        const char* maxTimeKey; // seconds a transmission may last
+        const char* resetKey;   // seconds of the block
         const char* command; // what silences that direction
         // Starts a transmission on that side: TXVOICE status=1 for TeamSpeak, or a radio lamp
         // press followed by one tick.
         void (*start)(LimitTest&);
     } sides[] = {
-        {"teamspeak side", "TS3-TX-MAX-ON", "SETRUHE",
+        {"teamspeak side", "TS3-TX-MAX-ON", "TS3-TX-MAXTIME", "TS3-TX-MAXRESET", "SETRUHE",
          [](LimitTest& t) {
              t.line("TXVOICE", {"scHandler=3", "status=1"});
          }},
-        {"radio side", "HF-TX-MAX-ON", "SETMUTE",
+        {"radio side", "HF-TX-MAX-ON", "HF-TX-MAXTIME", "HF-TX-MAXRESET", "SETMUTE",
          [](LimitTest& t) {
              t.engine->radioLampPressed();
              t.ticks(1);
          }},
     };
+    const struct {
+        const char* name;
+        int maxTime;
+        int resetTime;
+    } limits[] = {
+        {"times of baseSettings", 300, 30},
+        {"times of its own", 120, 45},
+    };
+    // %1 is the reset time.
     const QString red = QStringLiteral(
         "MSGTOCHAN scHandler=3 "
-        "message=[b][color^g#FF0000]AIRTIME^sLIMIT^shas^sbeen^sactivated^s>>^s30^sSeconds[^ccolor][^cb]");
+        "message=[b][color^g#FF0000]AIRTIME^sLIMIT^shas^sbeen^sactivated^s>>^s%1^sSeconds[^ccolor][^cb]");
     const QString green =
         QStringLiteral("MSGTOCHAN scHandler=3 message=[b][color^g#008000]The^sGateway^sis^sre-enabled[^ccolor][^cb]");
     for (const auto& side : sides) {
-        SCOPED_TRACE(side.name);
-        // Settings are rebuilt for each side, so the other side's limit is not left switched on.
-        settings = baseSettings();
-        settings.setValue(QLatin1String(side.onKey), QStringLiteral("True"));
-        openConnected();
-        side.start(*this);
-        link.take();
-        seconds(300);
-        EXPECT_TRUE(link.take().isEmpty());
-        seconds(1);
-        EXPECT_EQ(link.take(),
-                  (QStringList{QLatin1String(side.command) + QStringLiteral(" scHandler=3 status=1"), red}));
-        seconds(30);
-        EXPECT_TRUE(link.take().isEmpty());
-        seconds(1);
-        EXPECT_EQ(link.take(),
-                  (QStringList{QLatin1String(side.command) + QStringLiteral(" scHandler=3 status=0"), green}));
-        engine.reset();
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(limit.name);
+            // Settings are rebuilt for each run, so the other side's limit is not left switched on
+            // and the other side keeps the times of baseSettings().
+            settings = baseSettings();
+            settings.setValue(QLatin1String(side.onKey), QStringLiteral("True"));
+            settings.setInt(QLatin1String(side.maxTimeKey), limit.maxTime);
+            settings.setInt(QLatin1String(side.resetKey), limit.resetTime);
+            openConnected();
+            side.start(*this);
+            link.take();
+            seconds(limit.maxTime);
+            EXPECT_TRUE(link.take().isEmpty());
+            seconds(1);
+            EXPECT_EQ(link.take(), (QStringList{QLatin1String(side.command) + QStringLiteral(" scHandler=3 status=1"),
+                                                red.arg(limit.resetTime)}));
+            seconds(limit.resetTime);
+            EXPECT_TRUE(link.take().isEmpty());
+            seconds(1);
+            EXPECT_EQ(link.take(),
+                      (QStringList{QLatin1String(side.command) + QStringLiteral(" scHandler=3 status=0"), green}));
+            engine.reset();
+        }
     }
 }
 
@@ -86,6 +104,27 @@
     seconds(1);
     EXPECT_EQ(link.take().value(0), QStringLiteral("SETRUHE scHandler=3 status=1"));
     EXPECT_EQ(engine->display().ts3LimitLamp.color, GwColor::Red);
+}
+
+// baseSettings() leaves both limits off. Each side then transmits for 200 s, well past its maximum
+// of 120 s, and nothing is sent.
+TEST_F(LimitTest, TransmissionIsNotSilencedWhileTheLimitIsOff)
+{
+    settings.setInt(QStringLiteral("TS3-TX-MAXTIME"), 120);
+    settings.setInt(QStringLiteral("HF-TX-MAXTIME"), 120);
+    openConnected();
+    line("TXVOICE", {"scHandler=3", "status=1"});
+    link.take();
+    seconds(200);
+    EXPECT_TRUE(link.take().isEmpty());
+    engine.reset();
+    // The radio side starts on a fresh gateway.
+    openConnected();
+    engine->radioLampPressed();
+    ticks(1);
+    link.take();
+    seconds(200);
+    EXPECT_TRUE(link.take().isEmpty());
 }
 
 TEST_F(LimitTest, TimedCommandsAndBadEntries)
